The drawing-list benchmark judges only the time. If the search finds nothing in the game-like RAM, or misses one of the two frames laid there, it is quick for the wrong reason, yet the run still counts as meeting the 50 ms target and exits 0. A run that finds fewer lists or textured primitives than were laid there should say so and fail.

In the loop over `cases`, `lists` and `primitives` are filled by `Time` and printed, but they have no part in the verdict. `met` depends on `ms <= 50` alone, and the program returns `met ? 0 : 1`. A regression that makes the search reject a valid ordering table would therefore shorten the time and look like an improvement. Only somebody who reads the two count columns and remembers what they should hold would notice.

The benchmark lays the frames itself, so it knows the least that must come back. `LayFrames` builds one `OrderingTable` per base address, which gives two lists, and puts 3000 primitives into each. `DrawnLists` returns textured primitives only, so the 3000 in the case's name is not the number to compare with. The kind is chosen by `i % 4`, and one of the four is an untextured triangle, which leaves 2250 textured primitives per frame and 4500 in all. I want these numbers derived from the same constants that drive the loops, because a separate 4500 in `main` would go stale as soon as somebody changed the frame size. The formula is exact only if the count per frame divides by four, so a `static_assert` guards that.

The comparison has to be a lower bound and not an equality. The rest of the game-like RAM comes from whatever file the user passes, and those bytes may happen to hold lists of their own. The random words and the zeros have nothing laid in them, so their minimum is zero for both counts and their verdict still rests on time alone. Comparing totals is a little weaker than looking for each table's head address, since stray lists could in principle make up for a lost frame. Reaching 2250 stray textured primitives is very unlikely, though, and totals need no change to what `Time` hands back.

Suppose the search returns no lists for the game-like RAM and takes 3 ms. Today the row shows 0 and 0 with `<= 50`, `met` stays true, and the exit code is 0 if the other two cases are in time. With the check, the row is the same, but a message on stderr says that 0 lists and 0 primitives were found where at least 2 and 4500 are laid, and the exit code is 1. If only one frame is found, with 1 list and 2250 primitives, the outcome is the same failure. A run with 2 lists and 4500 primitives in 30 ms passes as before.

I keep the target column about time only, so `MISSED` still means too slow, and the shortfall gets its own sentence. The bases, the number of primitives and the random seed stay as they are, so the measured work does not change. What a check should pin down is that the present search reaches both minimums on an ordinary input file.

@@ -21,13 +21,24 @@
 using namespace hueloft;
 using namespace hueloft::testing;
 
+// The frames LayFrames lays: where each one's ordering table lies and how many
+// primitives it holds.
+constexpr std::uint32_t kFrameBases[] = {0x100000u, 0x180000u};
+constexpr int kFramePrimitives = 3000;
+static_assert(kFramePrimitives % 4 == 0, "each of the four kinds is laid equally often");
+
+// What a search of them must find: a list each, and the textured primitives,
+// three of every four (the fourth is an untextured triangle).
+constexpr std::size_t kLaidLists = std::size(kFrameBases);
+constexpr std::size_t kLaidTextured = kLaidLists * (kFramePrimitives / 4 * 3);
+
 // Two ordering tables, each with a buffer of primitives of every textured
 // kind and some untextured ones, spread over its entries.
 void LayFrames(DrawRam& ram) {
     std::mt19937 rng(5);
-    for (const std::uint32_t base : {0x100000u, 0x180000u}) {
+    for (const std::uint32_t base : kFrameBases) {
         OrderingTable table(ram, base, 4096, base + 0x4000);
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < kFramePrimitives; ++i) {
             const int at = static_cast<int>(rng() % 4096);
             const int x = static_cast<int>(rng() % 600) - 300, y = static_cast<int>(rng() % 400) - 200;
             switch (i % 4) {
@@ -86,12 +97,22 @@
     const struct {
         const char* name;
         const DrawRam& ram;
-    } cases[] = {{"game-like RAM, two frames of 3000", game}, {"random words", random}, {"all zeros", zeros}};
+        // Laid in it, so the least to be found: a search that misses them is
+        // fast for nothing. The RAM's other bytes may hold more.
+        std::size_t lists, primitives;
+    } cases[] = {{"game-like RAM, two frames of 3000", game, kLaidLists, kLaidTextured},
+                 {"random words", random, 0, 0},
+                 {"all zeros", zeros, 0, 0}};
     for (const auto& c : cases) {
         std::size_t lists = 0, primitives = 0;
         const double ms = Time(c.ram, runs, lists, primitives) * 1000;
-        met = met && ms <= 50;
+        const bool found = lists >= c.lists && primitives >= c.primitives;
+        met = met && found && ms <= 50;
         std::printf("%-40s %10.2f %7zu %11zu %7s\n", c.name, ms, lists, primitives, ms <= 50 ? "<= 50" : "MISSED");
+        if (!found) {
+            std::fprintf(stderr, "drawing_bench: %s: %zu lists and %zu primitives found, at least %zu and %zu are laid\n",
+                         c.name, lists, primitives, c.lists, c.primitives);
+        }
     }
     std::printf("target: at most 50 ms each (medians of %d runs)\n", runs);
     return met ? 0 : 1;
